The cancelled coupon item totals read the tax rate table and group it on every query, although a cancellation total never depends on an item's rate. Day sheets need these totals over ranges of dates and periods, so the database repeats work that cannot change the answer. Cancellation totals should cost only the reading of the items, with the same amounts as today for any group and any ECF.

Today kItens is a single text that runs from the SELECT to the filter on company, dates and periods. In the middle it holds a LEFT JOIN to a subquery that groups Aliquota by Codigo and takes the highest [Aliquota Imposto] as taxa. textos() puts this text in front of any condition it receives, so both cancellation texts, todos and doGrupo, carry the join. Their conditions read only i.Cancelado and i.[Codigo do Grupo], and the sum reads only i.[Valor Total]. Nothing in those statements uses a.taxa, yet the database is asked to build the grouped rates and match each item against them.

The join can go without changing a total. The subquery gives at most one row per Codigo, so the join never repeats an item, and because it is a LEFT JOIN, it never drops one either. Take two cancelled items in the range: one of 10.00 whose code has rows at 12 and 17 in Aliquota, and one of 5.00 whose code has no row there. Under the present text the first item meets one row with taxa 17, the second gets a NULL rate, and the sum is 15.00. Without the join the same two items pass the same WHERE, and the sum is still 15.00.

I split the text into three parts: kItens for the SELECT and its table, kTaxas for the join, and kFiltro for the shared filter. textos() takes the join as a second argument that defaults to kTaxas, so a condition built on kProduto, which does read a.taxa, keeps its text exactly. The cancellation totals pass an empty QString instead. I could write a separate SELECT for cancellations, but that would duplicate the filter, and its placeholders must stay in the order in which soma() binds them. An optimizer might discard the unused join by itself, but this program runs on both SQLite and PostgreSQL, and I do not want to depend on either of them seeing through a grouped subquery.

The join has no placeholder, so the bound values stay as they are. For company 1, periods 1 to 3, group 5 and ECF 2 they are 1, the two dates, 1, 3, 5, 2 before and after. The ECF filter also stays last in umaEcf. With group 0 the todos text has no group placeholder, as now. The opening comment of the file says that the totals share one SELECT and describes the rate subquery, so it should now say that only the product totals join it.

The existing tests already expect 5350 for cancellations of every group and 300 for group 5, and both must hold. A useful further test would cancel an item whose rate code has two different percentages and another whose code is missing from Aliquota, then check that each counts once, with ECF 0 and with a single ECF.

@@ -1,10 +1,10 @@
 /*
  * Sums and updates the coupon items directly in SQL, without loading a record. The product and
  * cancellation totals share one SELECT, to which each adds its condition, and one helper that
- * binds the values in placeholder order. The rate subquery is grouped to one row per code, so the
- * join cannot count an item twice. The updates find their rows by the coupon's key and return
- * whether a row changed; the discount spread is left to rateiaDesconto, shared with the coupon
- * lines.
+ * binds the values in placeholder order. Only the product totals join the rate subquery, which is
+ * grouped to one row per code, so the join cannot count an item twice. The updates find their
+ * rows by the coupon's key and return whether a row changed; the discount spread is left to
+ * rateiaDesconto, shared with the coupon lines.
  */
 #include "records/cMovimentoCupomFiscalItem.h"
 
@@ -18,11 +18,14 @@
 
 namespace {
 
+const QString kItens = QStringLiteral(
+    "SELECT COALESCE(SUM(i.[Valor Total]), 0) FROM Movimento_Cupom_Fiscal_Item i");
 // An item's rate: the highest percentage its code has on any printer, joined by the rate code.
-const QString kItens = QStringLiteral(
-    "SELECT COALESCE(SUM(i.[Valor Total]), 0) FROM Movimento_Cupom_Fiscal_Item i"
+// It binds no value, so a text with it and one without it take the same parameters.
+const QString kTaxas = QStringLiteral(
     " LEFT JOIN (SELECT Codigo, MAX([Aliquota Imposto]) AS taxa FROM Aliquota GROUP BY Codigo) a"
-    " ON a.Codigo = i.[Codigo da Aliquota]"
+    " ON a.Codigo = i.[Codigo da Aliquota]");
+const QString kFiltro = QStringLiteral(
     " WHERE i.Empresa = ? AND i.Data BETWEEN ? AND ? AND i.Periodo BETWEEN ? AND ? AND ");
 // Ends at the equals sign: the caller adds a literal or a placeholder. The COALESCE gives rate 0
 // to an item whose code has no row in Aliquota, which the LEFT JOIN leaves with a NULL rate.
@@ -33,11 +36,14 @@
     QString todas, umaEcf;
 };
 
-Textos textos(const QString& condicao)
+// A condition that does not read a.taxa passes an empty `juncao`, which spares the database the
+// grouping of Aliquota.
+Textos textos(const QString& condicao, const QString& juncao = kTaxas)
 {
+    const QString todas = kItens + juncao + kFiltro + condicao;
     // The ECF filter goes last, so its value can simply be appended after those the condition
     // binds.
-    return {kItens + condicao, kItens + condicao + QStringLiteral(" AND i.[Codigo da Ecf] = ?")};
+    return {todas, todas + QStringLiteral(" AND i.[Codigo da Ecf] = ?")};
 }
 
 // `extra` must hold one value for each placeholder of the condition, in the same order. For
@@ -82,9 +88,9 @@
                                                                int pCodigoEcf)
 {
     // Neither condition leaves out group 4, so cancelled fuel is counted here, unlike in the
-    // product totals.
-    static const Textos todos = textos(QStringLiteral("i.Cancelado = 1"));
-    static const Textos doGrupo = textos(QStringLiteral("i.Cancelado = 1 AND i.[Codigo do Grupo] = ?"));
+    // product totals. Neither reads the rate, so both go without its join.
+    static const Textos todos = textos(QStringLiteral("i.Cancelado = 1"), QString());
+    static const Textos doGrupo = textos(QStringLiteral("i.Cancelado = 1 AND i.[Codigo do Grupo] = ?"), QString());
     // Group 0 stands for every group and must take the text without the group placeholder.
     if (pCodigoGrupo == 0)
         return soma(conexao(), todos, {}, pEmpresa, pDataInicial, pDataFinal, pPeriodoInicial, pPeriodoFinal, pCodigoEcf);
